When SkyHorizon works out how much sky the ground hides, it measures depth from the eye down to the lowest point of the whole ground. One deep pit behind the camera, or far outside its view, therefore lowers the answer for every view and can turn it into "nothing proven", so sky that the ground certainly covers is drawn anyway. The answer should depend on the ground that lies in the directions looked at. It must still claim only what is proven, stay the same on flat ground, and not walk a direction further once its answer is settled.

HiddenBelow has to promise that a ray under the returned elevation meets the ground before the far distance. The present code secures the distance part with one figure for the whole view: drop is eye.y minus lowest_, and reach is what remains of slant along the ground once drop is taken off. Every sector then walks its samples only up to that reach.

The trouble is that lowest_ is the minimum over all of low_, wherever that block stands. A pit behind the eye, or one well beyond the far distance, is charged to directions whose rays can never come near it. If the pit is deep enough, the test of slant against drop fails and the function returns kNothing before it looks at any direction. The renderer takes the highest answer of the enabled horizons, so a needlessly low one means more sky rasterised behind terrain.

Take flat ground at height 0 in blocks of 8 metres, an eye at height 30 and a far distance of 150, with a pit down to -150 behind the camera and enough flat ground ahead. Today slant is 147 and drop is 180, so the answer is -2. With a pit of only -60, drop is 90 and reach is about 116.2. The last sample then stands at 116, and its slope of about -0.2586 gives a sine of about -0.250.

What the proof really needs is narrower. A ray whose slope is under that of a sample at distance d is below the ground there, while it starts above the ground at the eye. So it crosses the surface somewhere between the two, and no lower than the lowest block on that stretch. If d and the drop to that lowest block together fit within slant, the crossing is close enough, whatever the rest of the map does.

I therefore give each sector a running minimum, wayLow, which starts at the lowest height of the block under the eye and takes in the blocks between one sample and the next. A sample counts while d squared plus drop squared stays within slant squared. Both terms can only grow along the walk, so the first failure ends the sector. For both pits above, the directions ahead now see a drop of 30: the sample at 140 passes with 20500 against 21609, and the one at 144 fails with 21636. The slope is about -0.2143 and the sine about -0.210.

The running minimum must not skip blocks. Samples stand half a block apart, and a slanting line can cut the corner of a block that neither sample's square touches. Collecting only the minima already read for the slopes would therefore leave a hole in the proof. Instead I look at the rectangle round both sample positions, widened by the current r. Every direction of the sector between those two distances stays within r of the middle line, so the rectangle covers them all.

A cheaper idea is to replace lowest_ with the lowest block in a square of half-width slant round the eye. That would drop pits beyond the far distance, but a pit just behind the camera would still spoil the view ahead. Calling Lowest with a larger radius for each stretch would also be sound, yet it takes in blocks to the side that no ray of the sector crosses. A lookup over a rectangle avoids both, and Lowest becomes the case where both ends are the same point.

The extra lookup has a price, and lowest_ keeps a use in limiting it. Once wayLow equals the lowest height of the whole ground it cannot fall further, so the lookup is skipped. On flat ground this holds from the first sample, because the block under the eye is already as low as any other. There the depth test is the same condition as the old reach, apart from rounding, so the answer stays what it is now.

I also let a sector stop as soon as its steepest slope is no lower than bound, because bound only ever takes the minimum and further samples can only raise steepest. Starting bound at 0 instead of the largest float does not change the result, since the return already limits it to 0. In the example, once bound is -0.2143, a sector with a ridge whose blocks are at least 25 high, 50 metres away, reaches a slope of -0.1 there and needs no look beyond it.

The early refusal stays, but it now compares slant with the drop to the block under the eye. If even that drop does not fit, no sample in any sector could pass, so returning kNothing at once is consistent with the loop. It also keeps a zero or negative far distance away from the squared comparison, where the sign would be lost, because an eye that gets this far should be above the lowest sample of its own block. A sector without a single accepted sample still returns kNothing, because the early stop comes only after a sample has counted.

Apart from rounding, the answer can rise but not fall. wayLow is never under lowest_, so a sample accepted under the old reach is accepted under the new test as well, and the samples left out by the early stop could not have changed the minimum. A pit that does lie ahead still shortens its own sectors from the point where the walk meets it, which is the caution the proof needs. Nothing changes for callers in how they pass the ground or the view.

A test should pin the pit behind the eye, with the answer above -1 where it is -2 today, and the same pit placed ahead at a moderate distance, where rays just under the answer must still meet the ground before the far distance. A diagonal view past the corner of a deep block would guard the rectangle between samples. Flat ground with and without a distant pit outside the view should give equal answers.

@@ -11,6 +11,32 @@
 std::vector<SkyHorizon*>& Enabled() {
     static std::vector<SkyHorizon*> list;
     return list;
+}
+
+// A rectangle on the ground, in world metres.
+struct GroundBox {
+    float x0, z0, x1, z1;
+};
+
+// The rectangle round the way from (ax, az) to (bx, bz), `r` wider on every side.
+GroundBox Around(float ax, float az, float bx, float bz, float r) {
+    return {std::min(ax, bx) - r, std::min(az, bz) - r, std::max(ax, bx) + r, std::max(az, bz) + r};
+}
+
+// The lowest of the blocks that touch `box`. `low` holds the blocks row by row along X, `size` metres
+// a side, from `origin` on; what of the box lies off them counts as the blocks nearest to it.
+float LowestIn(const std::vector<float>& low, int blocksX, float size, const Vec3& origin,
+               const GroundBox& box) {
+    const int blocksZ = static_cast<int>(low.size()) / blocksX;
+    const auto block = [&](float v, int count) {
+        return std::clamp(static_cast<int>(std::floor(v / size)), 0, count - 1);
+    };
+    const int i0 = block(box.x0 - origin.x, blocksX), i1 = block(box.x1 - origin.x, blocksX);
+    const int j0 = block(box.z0 - origin.z, blocksZ), j1 = block(box.z1 - origin.z, blocksZ);
+    float lo = std::numeric_limits<float>::max();
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) lo = std::min(lo, low[static_cast<size_t>(j) * blocksX + i]);
+    return lo;
 }
 
 }  // namespace
@@ -62,15 +88,7 @@
 }
 
 float SkyHorizon::Lowest(float x, float z, float r) const {
-    auto block = [&](float v, int count) {
-        return std::clamp(static_cast<int>(std::floor(v / blockSize_)), 0, count - 1);
-    };
-    const int i0 = block(x - r - origin_.x, blocksX_), i1 = block(x + r - origin_.x, blocksX_);
-    const int j0 = block(z - r - origin_.z, blocksZ_), j1 = block(z + r - origin_.z, blocksZ_);
-    float lo = std::numeric_limits<float>::max();
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) lo = std::min(lo, low_[static_cast<size_t>(j) * blocksX_ + i]);
-    return lo;
+    return LowestIn(low_, blocksX_, blockSize_, origin_, Around(x, z, x, z, r));
 }
 
 float SkyHorizon::HiddenBelow(const Vec3& eye, float azimuthFrom, float azimuthTo, float farDistance) const {
@@ -88,28 +106,41 @@
     for (int j = cj; j <= cj + 1; ++j)
         for (int i = ci; i <= ci + 1; ++i)
             if (!(eye.y > cellHeights_[static_cast<size_t>(j) * samplesX_ + i])) return kNothing;
-    // A ray below the bound meets the ground within `reach` along the ground and at most `drop`
-    // below the eye, so within the far distance (with a margin for depth precision).
-    const float drop = eye.y - lowest_;
+    // A ray below the bound has to meet the ground within the far distance (with a margin for depth
+    // precision). Where even the block under the eye may lie deeper than that, nothing is proven.
     const float slant = 0.98f * farDistance;
-    if (!(slant > drop)) return kNothing;
-    const float reach = std::sqrt(slant * slant - drop * drop);
+    const float under = Lowest(eye.x, eye.z, 0.0f);
+    if (!(slant > eye.y - under)) return kNothing;
     const float span = std::min(azimuthTo - azimuthFrom, 6.2831853f);
     const int sectors = std::max(1, static_cast<int>(std::ceil(span / 0.0174533f)));
     const float width = span / static_cast<float>(sectors);
     const float step = blockSize_ * 0.5f;
-    // The lowest, over the sectors, of each sector's steepest proven horizon (as a slope). Within a
-    // sector every direction at distance d lies within d * width / 2 of the sector's middle line,
-    // so a sample there takes the lowest block round that square.
-    float bound = std::numeric_limits<float>::max();
+    // The lowest, over the sectors, of each sector's steepest proven horizon (as a slope), and at most
+    // level with the eye. Within a sector every direction at distance d lies within d * width / 2 of
+    // the sector's middle line, so a sample there takes the lowest block round that square.
+    // A ray under a sample's slope meets the ground on the way to the sample, no lower than the
+    // lowest block on that way: the sample counts while that is sure to be within `slant`.
+    float bound = 0.0f;
     for (int s = 0; s < sectors; ++s) {
         const float a = azimuthFrom + (static_cast<float>(s) + 0.5f) * width;
         const float cx = std::cos(a), cz = std::sin(a);
         float steepest = std::numeric_limits<float>::lowest();
-        for (float d = step; d <= reach; d += step) {
+        float wayLow = under;  // the lowest block between the eye and the sample
+        float fromX = eye.x, fromZ = eye.z;
+        for (float d = step; d <= slant; d += step) {
             const float x = eye.x + cx * d, z = eye.z + cz * d, r = d * width * 0.5f + 1e-3f;
             if (!inside(x, z, r)) break;  // beyond the ground's edge nothing is proven
+            // Two samples' squares can miss a block whose corner the way cuts, so the whole stretch
+            // since the last sample is looked at, unless the way is already as low as the ground gets.
+            if (wayLow > lowest_)
+                wayLow = std::min(wayLow, LowestIn(low_, blocksX_, blockSize_, origin_,
+                                                   Around(fromX, fromZ, x, z, r)));
+            const float drop = eye.y - wayLow;
+            if (d * d + drop * drop > slant * slant) break;  // and further samples only lie deeper
             steepest = std::max(steepest, (Lowest(x, z, r) - eye.y) / d);
+            if (steepest >= bound) break;  // this sector no longer lowers the bound
+            fromX = x;
+            fromZ = z;
         }
         if (steepest == std::numeric_limits<float>::lowest()) return kNothing;
         bound = std::min(bound, steepest);
@@ -117,7 +148,7 @@
     // The dome is clipped on the height of its points. Its flat triangles lie inside the unit sphere,
     // so below the horizon a point's height is at or above the sine of its direction's elevation:
     // what a bound at or under 0 clips is lower still.
-    return std::min(0.0f, bound / std::sqrt(1.0f + bound * bound));
+    return bound / std::sqrt(1.0f + bound * bound);
 }
 
 }  // namespace engine
